The accessibility tests should cover input that names nothing. There is no slot for what a screen reader hears from the card pictures when the chosen date gives no sun sign, or from the spheres when the help gets an index outside the diagram or is emptied. The names must stay right in those cases, because a reader user has nothing else to go by. The search for a date of each sign has a similar gap: if it finds none, the card check carries on with a month past December. It should fail and say which sign is missing.

The scan in the card picture slot has two ways to end. Either `SignFromDate(month, day)` equals the wanted sign, or `month` reaches 12. The present lines do not tell these apart and go straight on to `ApplyReading(display, month, day)`. I want the second ending to be a failure, because from then on the loop is no longer testing the sign it claims to test.

This matters because a month of 12 is not rejected further down. `SignFromDate` is documented to use December's ranges for month positions outside 0 to 10. Suppose Taurus could not be found: the scan would stop with `month` 12 and `day` 0, which counts as 1 December and so gives Sagittarius. The display would then show a consistent Sagittarius reading, and comparing each picture's name with its caption would probably succeed. With `QVERIFY2(month < 12, ...)` in front, the same input stops the slot with the message "Taurus". For Pisces, which is found before the year runs out, `month` stays below 12 and nothing changes.

The other gap is input that legitimately gives nothing. The declared slots for the display cover card pictures named for the card they show and spheres named as the help names them, and neither title speaks of a missing sign or a wrong index. The program does define those cases. `ApplyReading` writes nothing without a sign, and `ShowSphereInfo` only hides the hint for an index outside 0 to 10. Those promises are what a reader user depends on, since a name that went blank or moved to another card could not be checked by eye.

For the cards I use the date positions (-1, -1) and (2, -1), meaning nothing selected at all and March without a day. The slot first verifies that `SignFromDate` gives no sign for each, so a later change in the date rules cannot quietly turn them into ordinary readings. On a fresh display all three names must still be "Card picture: Justice". After the reading for positions 2 and 13 the path card is "Card picture: The Moon", and applying the same two empty dates must leave all three names as they were. I leave out a selected day combined with a missing month, because the December rule can turn that into a real sign.

For the spheres I show the help for index 9, which is Malkhuth, and then pass -1 and `kSphereCount`, the nearest values on either side of the valid range. The help name must still read "Malkhuth" and its text must not be empty. Then `ClearSphereInfo` empties both labels, and I compare the names of all the spheres with those taken at the start. This catches a sphere that takes its name from the help label instead of having its own, which would fall silent as soon as the help is cleared.

I considered adding these cases to the two existing slots. The card slot already walks through every sign and returns at the first failure, so a fault there would hide whatever came after it. Separate slots get their own fresh program and a title that says what broke. Stopping the scan with `continue` when no date is found would also avoid the wrong reading, but it would drop a sign from the test without a word, so a failure is the better answer.

I compare only the accessible names of the spheres after clearing, not their descriptions. The names are the identity a reader needs, and the declared contract of `ClearSphereInfo` speaks of the two help labels alone. How the descriptions are stored still has to be checked before a test should rely on them surviving a clear.

Nothing in the program has to change for this. The new checks rest on behaviour the headers already state, and the calls they make are to functions and slots that exist today. What should stay pinned is the combination: no sign means no change of card name, no sphere means no change of help, and no date found means a failed test that names the sign.

@@ -334,7 +334,9 @@
     void entryForm_boxesNamedAndLabelled();
     void entryForm_dateListsKeepTheirEntryAsValueAndTheirPopup();
     void display_cardPicturesNamedForTheCardTheyShow();
+    void display_cardNamesStayWhenTheDateGivesNoSign();
     void display_diagramAndSpheresNamedAsTheHelpNamesThem();
+    void display_sphereNamesStayWhenTheHelpHasNoSphere();
     void display_textPanelsNamedApart();
     void reportAndAboutBox_names();
 
@@ -533,10 +535,12 @@
         qint16 day = 0;
         // The first date of each sign is found by scanning days 0 to 27 of each month, starting in
         // January. The day wraps from 27 to 0, and only then does the month advance.
+        // A scan that runs past December has found no date, and leaves month at 12.
         while (month < 12 && SignFromDate(month, day) != sign) {
             day = qint16((day + 1) % 28);
             month = qint16(month + (day == 0 ? 1 : 0));
         }
+        QVERIFY2(month < 12, qPrintable(sunSignName(sign)));
         ApplyReading(display, month, day);
         for (const auto &row : boxes) {
             const QString card =
@@ -561,6 +565,39 @@
     ApplyReading(pisces, 2, 13);
     QCOMPARE(nameOf(pisces.findChild<QLabel *>(QStringLiteral("picPathsCard"))),
              QStringLiteral("Card picture: The Moon"));
+}
+
+void TestAccessibility::display_cardNamesStayWhenTheDateGivesNoSign()
+{
+    // List positions with nothing selected at all, and with a month but no day.
+    const struct
+    {
+        qint16 month;
+        qint16 day;
+    } dates[] = {{-1, -1}, {2, -1}};
+    const auto cardNames = [](const DisplayWindow &display) {
+        QStringList names;
+        for (const char *picture : {"PicOneSephirothsCard", "PicTwoSephirothsCard", "picPathsCard"})
+            names << nameOf(display.findChild<QLabel *>(QLatin1StringView(picture)));
+        return names;
+    };
+
+    // A fresh display goes on naming the card it starts with.
+    DisplayWindow display;
+    for (const auto &date : dates) {
+        QVERIFY(!SignFromDate(date.month, date.day));
+        ApplyReading(display, date.month, date.day);
+        QCOMPARE(cardNames(display), QStringList(3, QStringLiteral("Card picture: Justice")));
+    }
+
+    // A display that holds a reading goes on naming that reading's cards.
+    ApplyReading(display, 2, 13);
+    const QStringList pisces = cardNames(display);
+    QCOMPARE(pisces.last(), QStringLiteral("Card picture: The Moon"));
+    for (const auto &date : dates) {
+        ApplyReading(display, date.month, date.day);
+        QCOMPARE(cardNames(display), pisces);
+    }
 }
 
 void TestAccessibility::display_diagramAndSpheresNamedAsTheHelpNamesThem()
@@ -598,6 +635,34 @@
     QCOMPARE(names.removeDuplicates(), 0);
 }
 
+void TestAccessibility::display_sphereNamesStayWhenTheHelpHasNoSphere()
+{
+    DisplayWindow display;
+    const auto sphereNames = [&] {
+        QStringList names;
+        for (int i = 0; i < kSphereCount; ++i)
+            names << nameOf(display.treeOfLife()->sphereLabel(i));
+        return names;
+    };
+    const QStringList atFirst = sphereNames();
+    const auto *helpName = display.findChild<QLabel *>(QStringLiteral("lblSphereName"));
+    const auto *helpText = display.findChild<QLabel *>(QStringLiteral("lblSphereDesc"));
+
+    // An index just outside the diagram leaves the help on the sphere it last showed.
+    display.ShowSphereInfo(9);
+    for (const qint16 index : {qint16(-1), qint16(kSphereCount)}) {
+        display.ShowSphereInfo(index);
+        QCOMPARE(helpName->text(), QStringLiteral("Malkhuth"));
+        QVERIFY(!helpText->text().isEmpty());
+    }
+
+    // Emptying the help takes no sphere's name with it.
+    display.ClearSphereInfo();
+    QVERIFY(helpName->text().isEmpty());
+    QVERIFY(helpText->text().isEmpty());
+    QCOMPARE(sphereNames(), atFirst);
+}
+
 void TestAccessibility::display_textPanelsNamedApart()
 {
     DisplayWindow display;
